The zstd resume tests spend time and memory on work that their checks do not need. Mapping a frame zero-fills a 64 MiB buffer and copies the unpacked bytes out of it, however small the frame is. Two tests that need only the block positions pay for the full unpacking as well. Byte comparisons also go one byte at a time, even where everything matches. Make frame mapping cost in proportion to the frame's blocks, unpack only where the unpacked bytes are used, and make matching data cheap to check. Each check must stay as strict as it is.

The cost sits mostly in map_frame. It creates a std::string of 64u << 20 zero bytes, walks the block headers, unpacks each block into that string, shrinks it to made bytes, and then copies it into m.out. The zero fill touches 67108864 bytes on each call, whatever the frame holds. The final assignment is a full second copy of the output, made just before the first one is thrown away.

The buffer is that large because the output size is unknown when the loop starts. It cannot simply grow on demand either. ZSTD_decompressBlock resolves matches against the bytes it wrote earlier, at the addresses where it wrote them, so a reallocation halfway through would leave the decoder's history pointing at freed memory. The right size therefore has to be known before the first block is unpacked.

The block headers give that size cheaply. The position of the next block depends only on blk.length, not on anything that is unpacked, so a first walk over the headers can collect every entry of at. No block unpacks to more than kZstdBlockMax bytes, so the number of blocks times kZstdBlockMax is a safe bound. It also leaves each ZSTD_decompressBlock call the kZstdBlockMax bytes of room that the call claims. I prefer this to asking the library for the content size, because a frame packed from standard input probably does not record one.

As an example, take a frame of 16 full raw blocks, which is 2 MiB of output. At present map_frame fills 67108864 bytes and then copies 2097152 bytes into m.out. With the bound, it fills 16 times 131072, which is 2097152 bytes, and copies nothing, because it unpacks straight into m.out. A compressor may split its input into smaller blocks, and then the bound overshoots the real output. The final m.out.resize(made) still trims the length to exactly what was unpacked.

The header walk is also useful alone, which is why I make it a function of its own, map_blocks, returning a BlockMap. The chain test checks m.at.size() right after mapping its frame, and the image test picks its damage position from m.at. The frame description and the positions are probably all that either test reads. Giving them a type without out and out_at lets the compiler confirm this, since any other use would fail to build. FrameMap derives from BlockMap, so the lost-window test keeps using m.at, m.frame, m.out_at and m.out under the same names.

The second cost is the comparison in the lost-window test. For every known run it loops over n bytes, indexing through w.a.out and c.data each time, and adds to wrong. In a passing test the sum is always zero, so the loop counts differences that do not exist. A std::memcmp over the run answers the common case in one call. The byte loop is then needed only when something differs, and I keep it so that a failure still reports the number of wrong bytes and not just that there were some.

Short runs need a thought, because text unpacked with the window lost can alternate between known and unknown bytes. There the gain from std::memcmp is small, but the call costs little and the result is the same. For a known run of 5 bytes with one mismatch, the present loop adds 1 to wrong. The new helper sees that the run differs, counts it, and also returns 1. Unknown runs are still not compared at all: they only move last_unknown, as they do today.

The image test has the same pattern with one addition. For each file that was made, it builds the note's text and searches the whole of r.out for it, then compares byte by byte. The noted flag matters only where a byte differs from what is wanted, so a file whose bytes are a prefix of want needs neither step. The call want.compare(0, data.size(), data) tests exactly that, including a file that the damage cut short. If data is longer than want, the comparison is unequal and the slow path runs, and the EXPECT_LE on the sizes comes before it in any case.

To see that this loosens nothing, take want as "abcd". If data is "abc", the present loop finds wrong equal to 0 and the expectation passes; the new code skips to the next file, which is the same verdict. If data is "a\0cd" (a, NUL, c, d), the prefix test fails, noted is looked up, and the NUL counts as wrong unless the note is there, exactly as now.

No new test is needed, because these are the tests and their assertions stay as they are. What I want pinned down is already there: the ASSERT_EQ of m.out against c.data confirms that the smaller buffer holds the complete output, and the size assertions confirm that the header walk finds the blocks. I do not change the compression levels or the random inputs. They probably account for a good share of the run time, but different data would change what the tests exercise.

@@ -41,41 +41,66 @@
     return out;
 }
 
-// A frame's blocks: where each starts in the frame, and where its bytes
-// start in what the frame unpacks to, by the library with the true window.
-struct FrameMap {
+// A frame's blocks: where each starts in the frame, by their headers alone.
+struct BlockMap {
     ZstdFrame frame;
-    std::vector<size_t> at, out_at;
-    std::string out;
+    std::vector<size_t> at;
 };
 
-FrameMap map_frame(const std::string& s) {
-    FrameMap m;
+BlockMap map_blocks(const std::string& s) {
+    BlockMap m;
     uint32_t header = 0;
     EXPECT_TRUE(read_zstd_frame(u(s), static_cast<uint32_t>(s.size()), 1u << 30, m.frame, header));
-    ZSTD_DCtx* d = ZSTD_createDCtx();
-    ZSTD_decompressBegin(d);
-    std::string out(64u << 20, '\0');
-    size_t pos = header, made = 0;
+    size_t pos = header;
     for (;;) {
         ZstdBlock blk;
         if (!read_zstd_block(u(s) + pos, m.frame, blk)) break;
         m.at.push_back(pos);
+        pos += blk.length;
+        if (blk.last) break;
+    }
+    return m;
+}
+
+// The same, and where each block's bytes start in what the frame unpacks to,
+// by the library with the true window.
+struct FrameMap : BlockMap {
+    std::vector<size_t> out_at;
+    std::string out;
+};
+
+FrameMap map_frame(const std::string& s) {
+    FrameMap m{map_blocks(s), {}, {}};
+    ZSTD_DCtx* d = ZSTD_createDCtx();
+    ZSTD_decompressBegin(d);
+    // Room for every block at its largest, made once: the decoder looks back
+    // into these bytes, so they must not move.
+    m.out.resize(m.at.size() * kZstdBlockMax);
+    size_t made = 0;
+    for (size_t pos : m.at) {
+        ZstdBlock blk;
+        EXPECT_TRUE(read_zstd_block(u(s) + pos, m.frame, blk));
         m.out_at.push_back(made);
-        auto* dst = reinterpret_cast<unsigned char*>(out.data()) + made;
+        auto* dst = reinterpret_cast<unsigned char*>(m.out.data()) + made;
         size_t got = blk.size;
         if (blk.type == 2) got = ZSTD_decompressBlock(d, dst, kZstdBlockMax, u(s) + pos + 3, blk.size);
         else if (blk.type == 1) std::memset(dst, s[pos + 3], blk.size);
         else std::memcpy(dst, s.data() + pos + 3, blk.size);
         if (blk.type != 2) ZSTD_insertBlock(d, dst, got);
         made += got;
-        pos += blk.length;
-        if (blk.last) break;
     }
     ZSTD_freeDCtx(d);
-    out.resize(made);
-    m.out = out;
+    m.out.resize(made);
     return m;
+}
+
+// How many of `n` bytes differ. Nearly always none does, so they are compared
+// all at once, and counted one by one only when that fails.
+size_t count_differing(const unsigned char* got, const unsigned char* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) differing += got[i] != want[i];
+    return differing;
 }
 
 // From a block in the middle on, each block unpacked with the window lost:
@@ -116,9 +141,12 @@
             for (uint32_t p = 0; p < w.out_len;) {
                 bool known = true;
                 uint32_t n = run_of(w, p, known);
-                for (uint32_t q = 0; q < n && known; ++q) wrong += w.a.out[p + q] != static_cast<unsigned char>(c.data[m.out_at[i] + p + q]);
-                if (known) known_bytes += n;
-                else last_unknown = m.out_at[i] + p + n;
+                if (known) {
+                    wrong += count_differing(w.a.out + p, u(c.data) + m.out_at[i] + p, n);
+                    known_bytes += n;
+                } else {
+                    last_unknown = m.out_at[i] + p + n;
+                }
                 p += n;
             }
             if (++i == m.at.size()) break;
@@ -136,7 +164,7 @@
 
 TEST(ZstdChain, FindsBlocksThatChainToTheFrameEndAndFrames) {
     std::string frame = zstd_frame(varied_lines(1u << 20, 8), 19);
-    FrameMap m = map_frame(frame);
+    BlockMap m = map_blocks(frame);
     ASSERT_GT(m.at.size(), 4u);
     std::string two = frame + zstd_frame("second frame\n", 3);
     std::string junk = noise(1u << 20, 9);
@@ -216,7 +244,7 @@
     plain.file("plain.txt", "after the stream\n").trailer();
     files["plain.txt"] = "after the stream\n";
     std::string one = packed_by("zstd -19 -q -c", first.bytes()), two = packed_by("zstd -19 -q -c", second.bytes());
-    FrameMap m = map_frame(one);
+    BlockMap m = map_blocks(one);
     ASSERT_GT(m.at.size(), 4u);
     // A block of the reserved type: the library stops right there.
     size_t damage = m.at[m.at.size() / 2];
@@ -238,8 +266,10 @@
         if (data == "<dir>") continue;
         ASSERT_TRUE(files.count(name)) << "made, but in no archive: " << name;
         const std::string& want = files[name];
+        EXPECT_LE(data.size(), want.size()) << name;
+        // Its own bytes as far as it goes: no note needs looking for.
+        if (want.compare(0, data.size(), data) == 0) continue;
         bool noted = r.out.find("Note: " + name + " holds ") != std::string::npos;
-        EXPECT_LE(data.size(), want.size()) << name;
         size_t wrong = 0;
         for (size_t i = 0; i < data.size() && i < want.size(); ++i)
             wrong += data[i] != want[i] && (data[i] != '\0' || !noted);
